The provider segments give no visual response to the mouse beyond the pointing-hand cursor. An enabled segment looks the same whether the pointer is over it, it is held down or it is left alone, so it is hard to tell which segment a click will land on, or that a press has registered. Give enabled segments a light highlight under the pointer and a stronger one while pressed, for both the selected and the unselected segment. The selected one must stay recognisable as selected. A disabled segment must not react, and segments at rest must look as they do today.

The highlight in AssistantProviderSegment::paintEvent depends on one thing, selected_. If it is true, the segment gets a purple fill with alpha 0.22 and a 1 px purple outline with alpha 0.55; if it is false, no highlight is drawn. Neither underMouse() nor isDown() is consulted there, so the pointer and the mouse button leave no trace in this part of the picture. The constructor sets a pointing-hand cursor, which says that the widget is clickable but not that a press has been taken.

This matters more here than for an ordinary button, because a segment does not select itself. The pane pushes the provider back through setSelectedProvider, so the purple highlight moves only after the caller has reacted. Until then the person clicking has no confirmation from the segment. A pressed tone fills that gap without touching the rule that selection comes from outside.

QAbstractButton already tracks the state I need. isDown() is true while the mouse button holds the segment, and also while Space is held, so keyboard users get the pressed tone too. Return goes through click() directly and has no held phase, so it shows no lasting pressed tone, which is acceptable. For the pointer, underMouse() is enough, but the widget also has to repaint when the pointer enters or leaves. Setting Qt::WA_Hover in the constructor asks Qt for exactly that. Some styles probably set the attribute themselves, but a widget that paints itself should not depend on the style for it.

The alternative is to override enterEvent and leaveEvent and keep a hover flag in the segment. That needs new declarations in the class and a second copy of state that Qt already holds, and the copy could go stale. Reading the state at paint time avoids both. I also do not want to lean on a style sheet, since the segment draws its own rounded rectangle with explicit colours and a sheet would have no part in that drawing.

The choice of tones goes into a small file-local function that takes selected, hovered and pressed and returns a tint with two alphas. An unselected segment uses primaryColor with a fill of 0.07 under the pointer and 0.14 while pressed, without an outline. A selected segment stays purple, keeps its 0.55 outline, and goes from 0.22 to 0.30 under the pointer and 0.38 while pressed. Keeping the tint and the outline separate means that an unselected segment under the pointer cannot be taken for the chosen one. Pressed is tested before hovered, because both are normally true during a click.

Two inputs show the difference. For an enabled, unselected segment under the pointer, the present condition is false and no rounded rectangle is drawn behind the symbol; with the new tones it gets a primaryColor fill of 0.07 and no stroke. For an enabled, selected segment that is held down, the fill is 0.22 today and becomes 0.38, with the same outline. With neither pointer nor press, the function returns 0.22 and 0.55 for the selected segment and a fill of 0 for the unselected one, so both look as they do now.

The disabled case needs care. The pane enables these segments only when it is neither busy nor responding, so a segment can easily become disabled while the pointer still rests on it, and underMouse() stays true then. Both flags are therefore combined with isEnabled(), which leaves a disabled segment with its resting look at the existing 0.45 opacity. The EnabledChange branch in changeEvent already calls update(), so the highlight disappears at once and comes back when the segment is enabled again under a resting pointer. Only the comment there needs to mention this.

A test can render a segment with grab() and compare images. Calling setDown(true) on an enabled segment should change the image for both the selected and the unselected state, and setting Qt::WA_UnderMouse should do the same with a different result. On a disabled segment, setting Qt::WA_UnderMouse should leave the image unchanged. The cursor shape, which a content view test already reads from the local segment, is not affected by any of this.

@@ -41,6 +41,29 @@
     return font;
 }
 
+// The highlight behind a segment's symbol and title. Both alphas are fractions from 0 to 1; a fill
+// of 0 means no highlight at all, and an outline of 0 means a fill without a stroke.
+struct SegmentHighlight {
+    QColor tint;
+    qreal fill;
+    qreal outline;
+};
+
+// A selected segment keeps its purple tint and its outline and only gets a denser fill, so an
+// unselected segment under the pointer is never mistaken for the chosen one. A press outranks the
+// pointer, since both usually hold during a click.
+SegmentHighlight segmentHighlight(bool selected, bool hovered, bool pressed)
+{
+    if (selected) {
+        if (pressed) return {purple, 0.38, 0.55};
+        if (hovered) return {purple, 0.30, 0.55};
+        return {purple, 0.22, 0.55};
+    }
+    if (pressed) return {primaryColor, 0.14, 0.0};
+    if (hovered) return {primaryColor, 0.07, 0.0};
+    return {primaryColor, 0.0, 0.0};
+}
+
 }  // namespace
 
 AssistantProviderSegment::AssistantProviderSegment(AIAssistantProvider provider, QString title, QString symbol,
@@ -52,6 +75,8 @@
     setText(title);
     setFont(segmentFont());
     setCursor(Qt::PointingHandCursor);
+    // Repaints when the pointer enters or leaves, so the hover highlight follows it under any style.
+    setAttribute(Qt::WA_Hover);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setAccessibleName(title);
 }
@@ -73,7 +98,8 @@
     // A blocked choice neither invites a click nor looks like one that would take it.
     if (event->type() == QEvent::EnabledChange) {
         setCursor(isEnabled() ? Qt::PointingHandCursor : Qt::ArrowCursor);
-        // Repaints so paintEvent picks up the dimmed opacity for a disabled segment.
+        // Repaints so paintEvent picks up the dimmed opacity for a disabled segment and drops or
+        // restores the highlight of a segment that the pointer is resting on.
         update();
     }
     QAbstractButton::changeEvent(event);
@@ -101,9 +127,13 @@
     // The reduced opacity applies to everything drawn below, except the focus ring, which resets
     // it.
     if (!isEnabled()) p.setOpacity(0.45);
-    if (selected_) {
-        p.setPen(QPen(withAlpha(purple, 0.55), 1));
-        p.setBrush(withAlpha(purple, 0.22));
+    // The pointer can rest on a disabled segment, which must not react to it.
+    const bool hovered = isEnabled() && underMouse();
+    const bool pressed = isEnabled() && isDown();
+    const SegmentHighlight highlight = segmentHighlight(selected_, hovered, pressed);
+    if (highlight.fill > 0) {
+        p.setPen(highlight.outline > 0 ? QPen(withAlpha(highlight.tint, highlight.outline), 1) : QPen(Qt::NoPen));
+        p.setBrush(withAlpha(highlight.tint, highlight.fill));
         // The half-pixel inset keeps the 1 px stroke on pixel centres inside the widget.
         p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 7, 7);
     }
